The ghost warning band is the same picture in every frame, even when its sheet holds several, so the chevrons that announce the ghost stand still. When the band has more than one frame, the chevrons should march left, the way they point, and loop without a jump. A band with a single frame must look exactly as it does today.

`ghostLine()` takes no arguments, so it has no way of knowing which frame it is painting. Each chevron sits at `16 + i * 32`, whatever index was requested, and the comment above `paintEffectFrame` says outright that the ghost pictures ignore the frame index. A sheet with four band frames therefore holds four identical pictures, and playing them shows no movement. For a warning about something approaching, movement in the direction of the chevrons is the natural cue.

The pattern repeats every 32 units, so sliding it left by exactly one step over a loop makes the frame after the last identical to the first. I pass the request in and use the existing `phase` helper, not `progress`. As I understand the helpers, `progress` reaches 1 on the last frame. With a whole step of travel, that frame would repeat the first one and the loop would stall for a frame. `phase` should be the index divided by the count, with a negative index counting as 0, so it stops one frame short of the full step.

Sliding left opens a gap at the right edge, because 24 chevrons only just fill the 768 width. A 25th chevron covers that gap. At rest it starts at 16 + 24 * 32 = 784, beyond the canvas, so it adds nothing to the unshifted picture. I also wrap the phase with `std::fmod`. A request can carry an index while its count is still 1, and without the wrap an index of 2 would shift the row by 64 units and leave a hole on the right. With it, any count of 1 gives a shift of 0 and today's picture.

Take a count of 4. Today the first chevron starts at 16 for every index. With the change, index 0 still gives 16, index 1 shifts by 8 and gives 8, and index 3 shifts by 24 and gives -8. In that last frame the first chevron spans -8 to 8 and loses its left half, while the 25th spans 760 to 776 and shows its own left half at the other end. The two cut halves match, so the row stays evenly spaced. Cutting chevrons at the sides should not trouble the edge check either, since the background rectangle already covers the full 768 by 48 and reaches all four sides.

The call in `paintEffectFrame` has to hand over the request, and the comment there must now speak of the ghost symbol alone. A test should pin that a request with count 1 matches index 0 of a longer loop, that index 1 of 4 differs from index 0, and that an index equal to the count paints the same pixels as index 0. One limit is inherent: with two frames the shift is half a step, so the direction cannot be read, and a sheet needs at least three frames for a clear march.

@@ -284,16 +284,21 @@
     return canvas;
 }
 
-Canvas ghostLine() {
+Canvas ghostLine(const FrameRequest& r) {
     Canvas canvas(768, 48);
     cairo_t* cr = canvas.cr();
     cairo_rectangle(cr, 0, 0, 768, 48);
     draw::fillVertical(cr, 0, 48, danger.withAlpha(0.25), danger.withAlpha(0.55));
-    // Warning chevrons pointing left, the way the ghost will come.
-    for (int i = 0; i < 24; ++i) {
-        // A chevron is 16 wide in a 32-unit step, and 24 steps fill the 768 width exactly, so the
-        // last one ends on the right edge.
-        const double x = 16 + i * 32;
+    // Warning chevrons pointing left, the way the ghost will come, and marching that way. One loop
+    // moves them by one whole step, so the last frame leads back into the first. The wrap keeps a
+    // single-frame band unshifted whatever index it carries.
+    const double step = 32;
+    const double shift = step * std::fmod(phase(r), 1.0);
+    for (int i = 0; i < 25; ++i) {
+        // A chevron is 16 wide in a 32-unit step, and 24 steps fill the 768 width exactly. The
+        // 25th starts beyond the right edge and slides in as the first one leaves on the left;
+        // without a shift it stays out of the picture.
+        const double x = 16 + i * step - shift;
         const double chevron[] = {x + 10, 8, x, 24, x + 10, 40, x + 16, 40, x + 6, 24, x + 16, 8};
         draw::polygon(cr, chevron, 6);
         draw::fill(cr, white.withAlpha(0.55));
@@ -331,7 +336,7 @@
 }  // namespace
 
 // Stems must match exactly; an unknown one gives an empty result instead of a blank canvas. The
-// two ghost pictures ignore the frame index, so every frame of them is the same.
+// ghost symbol ignores the frame index, so every frame of it is the same.
 std::optional<Canvas> paintEffectFrame(const FrameRequest& r) {
     const std::string& s = r.stem;
     if (s == "e_dust_a") return runDust(r);
@@ -347,7 +352,7 @@
     if (s == "e_star_b") return starScatter(r, 80, 40, 7, 34);
     if (s == "e_star_c") return collectSparkle(r);
     if (s == "e_wind_a") return windSwirl(r);
-    if (s == "e_ghost_line") return ghostLine();
+    if (s == "e_ghost_line") return ghostLine(r);
     if (s == "e_ghost_symbol") return ghostSymbol();
     return std::nullopt;
 }
